A touch whose method or tower name contains a line break is saved to the striking history, but the file cannot be read back afterwards. The history then counts as damaged, so the next touch moves the whole file aside and the learner's progress starts again from one line, although nothing was wrong with the data. A history that we wrote ourselves should read back complete, with line breaks inside quoted fields kept as they were. Files that really are damaged must still be recognised, and the good lines after a broken one must still be read. The file format stays as it is.

The writing side and the reading side disagree about what a record is. `Field` puts a text in quotes as soon as it contains a comma, a quote, `\r` or `\n`, and it keeps the line break inside the quotes. That is ordinary CSV. `ReadStrikingHistory`, however, cuts the file with `std::getline` first and only then hands each piece to `ParseLine`. By the time `SplitFields` looks at quotes, the quoted line break has already been treated as the end of a record.

A concrete record shows it. Suppose the date is `2026-12-10 19:30`, the tower is `Eight Bells`, the method is `Plain Bob`, a line feed, then `Doubles`, and the numbers are 3, 120, 31.0, 4.0 and -2.5. The first piece ends in `"Plain Bob`, so `SplitFields` ends with `quoted` still true and returns false. The second piece is `Doubles",3,120,31.0,4.0,-2.5`. It splits into six fields, because the quote in the middle of a field is taken literally, and it fails the count check. The result is no lines and `damaged` set to true.

The consequence is worse than one missing row. `AppendStrikingHistory` asks for the history before it adds a line, and when `damaged` is set it calls `SetAside` and begins again with the header alone. A single method name with a line break therefore costs the learner the visible history of all earlier touches. The main window appends through this function, so this can happen in normal use if such a name ever reaches it. I cannot tell how likely that is, but the data layer should not depend on it.

One way out is to replace line breaks with spaces in `Field`. I decide against it because it alters the name that was rung, and because it does nothing for files that already contain a quoted line break. The writer's output is valid CSV, so the reader is the side that has to change. The stored format then stays as it is, and a file that still lies in its usual place with such a record becomes readable. A file that has already been moved aside stays where it is.

So I make the splitter work on the whole text from a given position instead of on a line that is already cut. `SplitRecord` keeps the quote rules of `SplitFields`, but it decides for itself where the record ends, namely at the first `\n` outside quotes. A `\n` inside quotes is added to the field like any other character. For the record above it yields eight fields, and the history then has one line whose method still contains the line feed, with `damaged` false.

Carriage returns need care. Today one `\r` at the end of each line is removed, including on a last line that has no `\n`. The new splitter skips an unquoted `\r` only when `\n` or the end of the text follows it, which gives the same result for the same input. A `\r` inside quotes is kept, so a `\r\n` within a name also survives the round trip.

The real risk of reading across lines is a stray quote. At present an unclosed quote spoils only its own line, and the lines after it are still read. A simple multi-line reader would swallow everything up to the next quote or to the end of the file. I want to keep today's result for such files, so `TakeRecord` moves past the whole record only when that record is read successfully. On failure it moves on by one physical line, and the following lines each get their own attempt.

That alone is not quite enough. Take a broken line `2026-12-10 19:30,Eight Bells,"Plain`, followed by a good line whose method field is written as `"a ""b"""`. The open quote runs into the second line and closes at that line's own opening quote. The rest is then read as unquoted text, and the two lines together happen to give eight fields with valid numbers. The reader would accept one nonsensical touch and report no damage.

I therefore add one condition for records that span lines: if text follows a closing quote in the same field, the record is refused. `Field` always ends a quoted text with its closing quote, so a record that we wrote cannot fail this way. In the example the `a` after the quote triggers the refusal, the first line counts as damaged, and the second line is read on its own. That is what the present code returns for this input as well.

I do not apply the same strictness to records on a single line. Today `"abc"def` on one line is accepted as `abcdef`, and a hand-edited file may rely on that leniency. Making it an error would cause such a file to be set aside at the next touch, which is exactly the kind of surprise I am trying to remove. A record that spans lines fails today in any case, so being strict there takes nothing away from anyone.

The header stays a plain comparison of the first physical line with `StrikingHistoryHeader`, after the line end is removed. It does not go through the splitter, so a header written with quotes still counts as damage, and a stray quote in the header cannot swallow the first record. An empty text still gives an empty history that is not damaged, which a missing file depends on. A blank line between records still gives a single field and fails the count.

Since the parser now takes text, `ReadStrikingHistory` shrinks to reading the file and passing the content on. `AppendStrikingHistory` already holds that content in `old`, so it can check this string directly instead of reading the file a second time. The text that is judged is then the same text that is carried over. The decision itself does not change: a damaged file is set aside, and a sound one is extended. With `std::getline` gone, `<sstream>` has no further use here.

Retrying line by line means that a file with many unclosed quotes is scanned repeatedly, in the worst case up to the end each time. In theory that is quadratic. A history has one record per touch and is probably small, and a damaged file is moved aside at the next append, so I accept this in exchange for the simple recovery rule.

A test should append a touch whose method contains `\n` and quotes, append a second one, and expect two lines, the exact method text and an empty `setAside`. Another should do the same with `\r\n`. For damage, I would pin an unclosed quote followed by good lines, including the case with the quoted method above, and expect `damaged` together with the good lines. The existing checks on damaged files and on reading back after an append should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one CSV file per user and tower. Lines are written with quoting and one-decimal numbers
- * and read back with a matching splitter; an unreadable header or line marks the history damaged.
+ * and read back record by record, a quoted line break staying part of its field; an unreadable
+ * header or record marks the history damaged.
  * Appending rewrites the whole file through ReplaceFile, and a damaged file is first moved aside
  * with hard links so that no file set aside earlier is replaced.
  */
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "library/atomic_file.h"
 
@@ -34,7 +34,8 @@
   return name;
 }
 
-// A field with a comma, quote or line break goes in quotes, its quotes doubled.
+// A field with a comma, quote or line break goes in quotes, its quotes doubled; SplitRecord undoes
+// this.
 std::string Field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -59,28 +60,56 @@
          "\n";
 }
 
-// Splits one line into its fields; false on an unclosed quote.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// Where the line after the one at `at` starts, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Splits the record at `at` into its fields and moves `at` behind it. A line break inside quotes
+// belongs to its field, so a record can span lines. False, with `at` unmoved, on an unclosed quote
+// or when a record that spans lines has text after a closing quote.
+bool SplitRecord(const std::string& text, std::size_t& at, std::vector<std::string>& fields) {
   // Starts with one empty field, so an empty line gives one field and fails the count check.
   fields.assign(1, {});
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  bool closed = false;    // the current field had its closing quote
+  bool trailing = false;  // some field went on after its closing quote
+  bool spans = false;     // a line break stood inside quotes
+  std::size_t i = at;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote; a single quote closes the field's
       // quoting.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
-      else if (c == '"') quoted = false;
-      else fields.back() += c;
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        fields.back() += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else {
+        if (c == '\n') spans = true;
+        fields.back() += c;
+      }
+    } else if (c == '\n') {
+      break;
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+      continue;  // part of the line end
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else {
+      if (closed) trailing = true;
       fields.back() += c;
     }
   }
-  return !quoted;
+  // Field writes nothing after a closing quote: here a stray quote ran into the quotes of a later
+  // line.
+  if (quoted || (spans && trailing)) return false;
+  at = i < text.size() ? i + 1 : i;
+  return true;
 }
 
 template <class T>
@@ -91,14 +120,41 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
-bool ParseLine(const std::string& text, StrikingHistoryLine& l) {
-  std::vector<std::string> f;
-  if (!SplitFields(text, f) || f.size() != Fields) return false;
+bool ParseFields(const std::vector<std::string>& f, StrikingHistoryLine& l) {
+  if (f.size() != Fields) return false;
   l.date = f[0];
   l.tower = f[1];
   l.method = f[2];
   return Parse(f[3], l.bell) && Parse(f[4], l.blows) && Parse(f[5], l.rmsMs) && Parse(f[6], l.handMeanMs) &&
          Parse(f[7], l.backMeanMs);
+}
+
+// Reads the record at `at` and moves `at` behind it. An unreadable one moves `at` by a single line,
+// so that good lines after a stray quote are still read.
+bool TakeRecord(const std::string& text, std::size_t& at, StrikingHistoryLine& l) {
+  std::vector<std::string> fields;
+  std::size_t next = at;
+  const bool read = SplitRecord(text, next, fields) && ParseFields(fields, l);
+  at = read ? next : NextLine(text, at);
+  return read;
+}
+
+// Reads the text of a whole file; an empty text has no lines and is not damaged.
+StrikingHistory ParseHistory(const std::string& text) {
+  StrikingHistory history;
+  if (text.empty()) return history;
+  // The header is compared as it stands, without its line end, and is not kept.
+  std::size_t at = NextLine(text, 0);
+  std::string header = text.substr(0, at);
+  if (header.back() == '\n') header.pop_back();
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  if (header != StrikingHistoryHeader) history.damaged = true;
+  while (at < text.size()) {
+    StrikingHistoryLine line;
+    if (TakeRecord(text, at, line)) history.lines.push_back(std::move(line));
+    else history.damaged = true;
+  }
+  return history;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -133,23 +189,8 @@
 }
 
 StrikingHistory ReadStrikingHistory(const fs::path& file) {
-  StrikingHistory history;
-  std::istringstream in(ReadAll(file));
-  std::string text;
-  bool first = true;
-  while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (first) {
-      first = false;
-      // The header line is not kept; a missing file reads as no lines and is not damaged.
-      if (text != StrikingHistoryHeader) history.damaged = true;
-      continue;
-    }
-    StrikingHistoryLine line;
-    if (ParseLine(text, line)) history.lines.push_back(std::move(line));
-    else history.damaged = true;
-  }
-  return history;
+  // A missing file reads as empty text: no lines, not damaged.
+  return ParseHistory(ReadAll(file));
 }
 
 HistoryAppended AppendStrikingHistory(const fs::path& file, const StrikingHistoryLine& line) {
@@ -160,9 +201,8 @@
   if (fs::exists(file, error) && !fs::is_regular_file(file, error)) return result;
   if (fs::exists(file, error)) {
     const std::string old = ReadAll(file);
-    const StrikingHistory history = ReadStrikingHistory(file);
     // On damage the old lines are dropped, and text stays the header alone.
-    if (history.damaged) {
+    if (ParseHistory(old).damaged) {
       result.setAside = SetAside(file);
       if (result.setAside.empty()) return result;  // neither kept aside nor written over
     } else if (!old.empty()) {
